The edit-tag tests check the cover only by the codec name of the edit's last stream. A picture that was re-encoded, or carried twice, would still pass. The one tagged song also always sits second in the job, so no job covers a tagged song that opens the edit.

Please have the tests check through the ID3v2 tag that the edit holds exactly one artist, one album and one cover, with the cover's bytes identical to the source picture. Also cover a job where the tagged song is alone, and one where it comes before an untagged song. Keep the existing checks.

The present test looks at the cover in one place. When the job has more than one song, it takes the last stream that ffprobe lists and compares its `codec_name` with "png". That shows that some PNG arrived, but says nothing about which one. The cover helper in the test support states that the picture's bytes must reach the edit unchanged, and this check does not hold the edit to that.

Suppose the renderer decoded the 64x64 cover and wrote it out again as a smaller PNG. Under the present lines `codec_name` is still "png", the artist is still "Ann", the album is still "Mornings", and the test passes. With a byte comparison against `cover.png` the same edit fails, because the picture in the tag no longer matches the file. A tag with two copies of the cover is a similar case: the last stream is again a PNG today, whereas counting the `APIC` frames gives 2 where 1 is expected.

The second gap is the position of the tagged song. The list puts `plain.flac` first, `Tagged.mp3` second and the damaged MP3 third, and each job takes the first `count` entries. The tagged song is therefore either last of two or in the middle of three. A mistake that ignored the tags of the first song would go unnoticed, because the first song here never has any. The comment above the test promises that the edit takes the one artist, album and cover there are, and that promise does not depend on order.

For the frames I use TagLib, which the test already opens for the job with one untagged song. ffprobe reports a codec and stream properties, but not the picture's raw bytes in the JSON that the probe helper asks for. Extracting the picture with another ffmpeg run would add a process and one more step that could alter the bytes. `AttachedPictureFrame` hands over the stored bytes directly, at the cost of one more TagLib header.

The frame checks go into a fixture member, `expectTaggedSongsFrames`, because two tests need them and they compare against `cover.png` in the fixture's own folder. It opens the MP3, requires an ID3v2 tag, and expects exactly one frame each of `TPE1`, `TALB` and `APIC`. It then reads the two texts with the existing `frameText` helper and compares the picture. The ffprobe checks stay beside it, so the tag is still read in two independent ways.

The frame is cast to `AttachedPictureFrame` with `dynamic_cast`, and both an empty list and a failed cast stop the helper through an assertion. That matters because `front()` on an empty list would crash the test program instead of reporting a missing cover. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two PNG files into the log. The message gives the size of the stored picture instead.

I leave the picture type and the MIME text alone. The ffprobe check settles that the picture is a PNG, but it does not settle how the frame labels it, so an expectation there would be a guess about the renderer. The byte comparison rests on what the support code already requires.

Making the tagged song moves into `makeTaggedSong`, which writes the cover and returns the `Song` with the same frequency, metadata and times, "0:00.3" to "0:01.7", as in the present list. The existing test then uses that member in the second position, so its jobs are the same as before. Its own `writeCover` call goes, because the cover is now written just before the song that needs it.

The new test, `TagsFromASongThatOpensTheEdit`, lists the tagged song first and the untagged FLAC second, and runs the job with one song and then with both. For two songs, the expected chapters come from the analysis map, with the first title set to "Sunrise" and the second left as the name in the map. The one-song job expects a single chapter titled "Sunrise". Both jobs then go through the same frame checks, so "Ann", "Mornings" and the original cover have to arrive from the first position too.

Before setting the first title, the new test asserts that the map lists as many tracks as the job has songs. Without that, calling `front()` on an empty list would be undefined, and a short map would show up only as a confusing difference between chapters. I use the default "fade" ending and do not repeat the loop over endings, because the existing test already runs "none", "fade" and "echoFade", and the position of the tagged song is the only new variable here.

I do not add a job with two different artists or two covers. The comment speaks only of the one artist, album and cover there are, so what the renderer should do with conflicting values has to be checked elsewhere before a test fixes it. The comment above the existing test gains a sentence about the cover's bytes, since that test now checks them as well.

@@ -1,5 +1,7 @@
 // The finished edit carries its tag: seamforge run on songs with and without tags, read back
 // with ffprobe and TagLib.
+
+#include <taglib/attachedpictureframe.h>
 
 #include <cmath>
 
@@ -24,6 +26,38 @@
         EXPECT_EQ(testsupport::convertWithFfmpeg(wav, path, ffmpegArguments), "");
         return path;
     }
+
+    // The one song with tags: a title, an artist, an album and cover.png as its cover.
+    Song makeTaggedSong() {
+        taggedsongs::writeCover(files / "cover.png");
+        const fs::path path = makeSong(
+            "Tagged.mp3", 440.0,
+            taggedsongs::concat(taggedsongs::coverArguments(files / "cover.png"),
+                                taggedsongs::metadataArguments("Sunrise", "Ann", "Mornings")));
+        return Song{path, "0:00.3", "0:01.7"};
+    }
+
+    // The edit's ID3v2 frames as TagLib reads them: one artist, one album and one cover, those
+    // of makeTaggedSong(), with the cover's bytes unchanged.
+    void expectTaggedSongsFrames(const fs::path& mp3) {
+        TagLib::MPEG::File file(mp3.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+        for (const char* single : {"TPE1", "TALB", "APIC"}) {
+            EXPECT_EQ(tag.frameListMap()[single].size(), 1u) << single;
+        }
+        EXPECT_EQ(taggedsongs::frameText(tag, "TPE1"), "Ann");
+        EXPECT_EQ(taggedsongs::frameText(tag, "TALB"), "Mornings");
+        const TagLib::ID3v2::FrameList& covers = tag.frameListMap()["APIC"];
+        ASSERT_FALSE(covers.isEmpty());
+        const auto* cover =
+            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(covers.front());
+        ASSERT_NE(cover, nullptr);
+        const TagLib::ByteVector picture = cover->picture();
+        EXPECT_TRUE(std::string(picture.data(), picture.size()) ==
+                    testsupport::readWholeFile(files / "cover.png"))
+            << "the edit's cover differs from cover.png; it has " << picture.size() << " bytes";
+    }
 };
 
 long long roundedMs(double seconds) { return std::llround(seconds * 1000.0); }
@@ -46,9 +80,9 @@
 // An untagged FLAC, a song with its title, artist, album and cover, and an MP3 whose ID3 tag
 // is noise (LAME skips it by its size, TagLib finds nothing in it), for every song count and
 // ending: the chapters start at the joins and are titled with each song's own title, else its
-// job name; the edit takes the one artist, album and cover there are, and nothing else.
+// job name; the edit takes the one artist, album and cover there are, and nothing else. The
+// cover arrives byte for byte.
 TEST_F(SeamforgeEditTags, ChaptersAndTagsForEverySongCountAndEnding) {
-    taggedsongs::writeCover(files / "cover.png");
     const fs::path broken =
         makeSong("broken.mp3", 550.0, taggedsongs::metadataArguments("Lost", "Nobody", "None"));
     std::string bytes = testsupport::readWholeFile(broken);
@@ -57,11 +91,7 @@
     rawwav::writeFile(broken, bytes);
     const std::vector<Song> songs = {
         Song{makeSong("plain.flac", 330.0), "0:00.3", "0:02"},
-        Song{makeSong(
-                 "Tagged.mp3", 440.0,
-                 taggedsongs::concat(taggedsongs::coverArguments(files / "cover.png"),
-                                     taggedsongs::metadataArguments("Sunrise", "Ann", "Mornings"))),
-             "0:00.3", "0:01.7"},
+        makeTaggedSong(),
         Song{broken, "0:00.3", "0:02", "", "Named in the job"}};
     environment["SEAMFORGE_ENCODE_PIECES"] = "2";  // three songs are long enough for two pieces
     for (size_t count = 1; count <= songs.size(); ++count) {
@@ -85,6 +115,7 @@
                 EXPECT_EQ(tags.value("artist", ""), "Ann");
                 EXPECT_EQ(tags.value("album", ""), "Mornings");
                 EXPECT_EQ(probed["streams"].back().value("codec_name", ""), "png");
+                expectTaggedSongsFrames(mp3);
                 continue;
             }
             TagLib::MPEG::File file(mp3.c_str());
@@ -96,4 +127,25 @@
     }
 }
 
+// The tagged song opens the edit, by itself or before an untagged one: the first chapter has
+// its title, and its artist, album and cover are the edit's.
+TEST_F(SeamforgeEditTags, TagsFromASongThatOpensTheEdit) {
+    const std::vector<Song> songs = {makeTaggedSong(),
+                                     Song{makeSong("plain.flac", 330.0), "0:00.3", "0:02"}};
+    for (size_t count = 1; count <= songs.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " songs");
+        const fs::path out = files / ("out-" + std::to_string(count));
+        const std::vector<Song> job(songs.begin(), songs.begin() + static_cast<long>(count));
+        const fs::path mp3 = expectSuccess(runJob(editJob(job, out)));
+        ASSERT_FALSE(mp3.empty());
+
+        std::vector<ProbedChapter> expected =
+            chaptersFromAnalysis(testsupport::readJson(out / "analysis-map.json"));
+        ASSERT_EQ(expected.size(), count);
+        expected.front().title = "Sunrise";
+        EXPECT_EQ(taggedsongs::probedChapters(taggedsongs::probe(mp3)), expected);
+        expectTaggedSongsFrames(mp3);
+    }
+}
+
 }  // namespace
